The leaf tests say little about what a boolean, point or MAC address leaf keeps and sends when its values are unreadable, absent or too large. The loops over bad texts check reasons, readings or validity, but not that the text survives, and no test sends a MAC address through JSON. A mirror depends on that behaviour, so it should be pinned: the stored text, the JSON for booleans and MAC addresses, the reading of JSON values of the wrong type and of null, lists whose first value alone is good, and point coordinates beyond int.

The three leaves share one promise: a text that cannot be read is not thrown away. It stays in the leaf, makes it invalid, and goes out in JSON as it is. The headers say so for the boolean and the point, and for numbers, from which the MAC address leaf derives. The checks at the places I want to touch look mostly at the consequences, that is, at a reason, a fallback reading or `isValid()`, and not at the text itself.

That leaves room for a quiet regression. Take the boolean loop with the text "True". Today it requires reason 10 and a false reading. If the leaf replaced "True" by an empty text, both checks would still pass, because the empty text is in the same loop and gives the same two results. With a check that `getData()` still equals "True", the replacement fails at once.

The point loop has the same weakness. For "1,2,3" it expects reason 20, a null `QPoint` and `ok` false, and the empty text gives exactly the same. So I add the comparison of the stored text there too. In both loops I also hand the leaf to a second one through `transfer` and ask that one for its text and its reasons. The second leaf starts with a good value, true or the point 3,4, so a transfer that does nothing cannot pass.

The MAC text loop is the loosest, since it only requires that the leaf is invalid. The header distinguishes two outcomes: text of another shape is stored as it is, or as 0 if it reads as a number. The loop mixes both kinds, with "5" and "281474976710654" among texts such as "1:2:3:4:5". I split it, so that each kind states its own stored text and its own reason.

The numbers deserve their own loop because keeping them would be wrong. "5" is a valid address number, so a leaf that kept it would turn a malformed address into an accepted one. The existing check would notice that, but it does not say what is stored instead. The new lines expect "0" and reason 32 for "5", while "1:2:3:4:5" stays as given and yields reason 6. The `isValid()` check stays in both loops, so nothing that is checked now is lost.

The list setter follows the same rule for each entry, and the array block only looks at the first entry and the reason. I add a list with a good address and "5", where the second entry must become "0" with a single reason 32. For the existing list with "bad", I also check that the second entry is still "bad".

Lists raise another question, namely what the single getters answer when the first value is good and a later one is not. The headers describe them as reading the first value, so a bad neighbour must not matter. For the point list "5,6" and "a,b", the leaf has reason 20, `getDataPoint` gives 5,6 with `ok` true, and `getDataPoints` sets `ok` to false. The boolean and MAC leaves get the matching check. For the MAC leaf I use 281474976710656 as the second value, which is a number but needs more than 48 bits, so the reason is 32 and not 6.

For JSON I want the exact text in a few places and not just a round trip. A round trip passes even if both directions change together, and then a peer with the older form would no longer understand the leaf. In the just-data form one boolean is the text "true", two are an array of texts, and none is null. The full form adds the class and the reasons, so one invalid boolean is written out completely, with identifier 10 and type 2.

The values travel as strings, and that has a consequence worth pinning. The data element documents that a JSON number, boolean or object is read as an empty string. So a real JSON `true` does not make the boolean leaf true; it leaves an empty text with reason 10. Likewise, the bare number 94106261820 is refused with reason 6, although the same digits in quotes are the example address. Anyone who writes JSON by hand would probably guess otherwise.

Null is different from a wrong type. It means no value at all, so the leaf has a count of 0 and stays valid, but the getters for a single point or address set `ok` to false. Each leaf therefore gets both inputs, and a good value is set before each one. For the empty point list, I also turn the bare `getDataPoint` call into a check that the result is the null point, as its header promises.

A coordinate too large for an int is the one unusual point that is not refused. The header says that it is cut to its low bits. The text "4294967301,-1" has an x of 2 to the power of 32 plus 5, so it reads as 5,-1 with `ok` true and no reason. The neighbours just outside the int range, 2147483648 and -2147483649, wrap to the lowest and highest int. This may look odd, but it is documented, and a test makes any later change to it a deliberate one.

The MAC address gets its own JSON case. It starts from a fresh leaf, which is invalid, and requires it to be valid after it receives the example, so both the value and its validation are covered. A list with the example, the lowest valid address and the highest one then has to come back in order. A last list with an unreadable second text shows that the text arrives and gives reason 6, as it would in the sender.

To feed JSON that no leaf would write, I need a small function that wraps a value in the just-data form and reads it into a leaf. `transfer` cannot do this, because it takes its JSON from another node. I keep the function in the anonymous namespace of this file instead of the shared support header, because the name in the JSON must match the one that the leaves here use. It goes through `parseObject`, so malformed JSON in a test fails there and not in a puzzling later check.

I considered a single case over all three leaf types, since the questions are similar. The reasons differ, however, as do the getters: the boolean has no `ok`, the point and the address do. Such a case would need a table of functions that hides what is expected, so I keep the expectations beside the leaf that they belong to. Every expected value comes from the headers or from the checks next to it, so the leaves themselves need no change.

@@ -17,6 +17,14 @@
 // Six octets whose 48-bit value, most significant octet first, is 0x0015E92B993C, the number that
 // the MAC tests expect as the leaf's text.
 constexpr Octets EXAMPLE{0x00, 0x15, 0xE9, 0x2B, 0x99, 0x3C};
+
+/// Reads a leaf from the just-data form with this JSON value, which may be one that no leaf writes.
+void receive(DatacoreBase& leaf, const char* value)
+{
+    const QByteArray text = QByteArray("{\"leaf\":{\"data\":") + value + "}}";
+    DatacoreJsonMessages messages;
+    REQUIRE(leaf.populateFromJson(QString(), parseObject(text), true, messages));
+}
 
 } // namespace
 
@@ -32,9 +40,17 @@
     // Only the exact lower-case texts count. A change of case, a digit, an empty text, a leading
     // space or trailing letters each give one reason 10, and the leaf then reads as false.
     for (const char* bad : {"True", "1", "", " true", "falsey"}) {
+        CAPTURE(bad);
         leaf.setData(QLatin1String(bad));
         CHECK(reasons(leaf) == std::vector<int>{10});
         CHECK_FALSE(leaf.getDataBool());
+        // The text is kept, and a leaf that receives it through JSON judges it the same way.
+        CHECK(leaf.getData() == QLatin1String(bad));
+        DatacoreBool mirror(NAME, nullptr, true);
+        transfer(leaf, mirror);
+        CHECK(mirror.getData() == QLatin1String(bad));
+        CHECK(reasons(mirror) == std::vector<int>{10});
+        CHECK_FALSE(mirror.getDataBool());
     }
     // Bad texts among good ones give one reason 10 for the whole list, while each unreadable text
     // reads as false in its own place, so TRUE and x both become false and the list keeps its four
@@ -42,6 +58,11 @@
     leaf.setData(strings({"TRUE", "true", "x", "false"}));
     CHECK(reasons(leaf) == std::vector<int>{10});
     CHECK(leaf.getDataBools() == std::deque<bool>{false, true, false, false});
+    CHECK(leaf.getDataList() == strings({"TRUE", "true", "x", "false"}));
+    // The first value reads on its own, whatever follows it.
+    leaf.setData(strings({"true", "x"}));
+    CHECK(reasons(leaf) == std::vector<int>{10});
+    CHECK(leaf.getDataBool());
     leaf.setDataBools({true, false});
     CHECK(leaf.getDataList() == strings({"true", "false"}));
     // Setting one value replaces the whole list, not just its first element.
@@ -59,6 +80,38 @@
     CHECK(leaf.isValid());
 }
 
+TEST_CASE("A boolean travels as a text, not as a JSON boolean", "[datacore]")
+{
+    // One value is a string, several are an array and none is null.
+    DatacoreBool leaf(NAME, nullptr, true);
+    CHECK(toText(write(leaf, "", true)) == QByteArray(R"({"leaf":{"data":"true"}})"));
+    leaf.setDataBools({true, false});
+    CHECK(toText(write(leaf, "", true)) == QByteArray(R"({"leaf":{"data":["true","false"]}})"));
+    leaf.setDataBools({});
+    CHECK(toText(write(leaf, "", true)) == QByteArray(R"({"leaf":{"data":null}})"));
+    // The full form also names the class and tells why the leaf is invalid.
+    leaf.setData("True"_s);
+    const QByteArray full(R"({"leaf":{"class":"DatacoreBool","data":"True",)"
+                          R"("reasonsForBeingInactive":[],"reasonsForBeingInvalid":[)"
+                          R"({"DatacoreValidStatusMessage":{},)"
+                          R"("MessageBase":{"identifier":10,"type":2}}]}})");
+    CHECK(toText(write(leaf)) == full);
+    // A value that isn't a string is read as an empty text, even a JSON true.
+    for (const char* value : {"true", "1", "{}"}) {
+        CAPTURE(value);
+        leaf.setDataBool(true);
+        receive(leaf, value);
+        CHECK(leaf.getDataList() == strings({""}));
+        CHECK(reasons(leaf) == std::vector<int>{10});
+        CHECK_FALSE(leaf.getDataBool());
+    }
+    // Null leaves no value, which is valid.
+    leaf.setDataBool(true);
+    receive(leaf, "null");
+    CHECK(leaf.getDataCount() == 0);
+    CHECK((leaf.isValid() && !leaf.getDataBool()));
+}
+
 TEST_CASE("Points survive JSON, and texts of another shape are reported one by one", "[datacore]")
 {
     DatacorePoint leaf(NAME, nullptr);
@@ -90,6 +143,12 @@
         CAPTURE(bad);
         leaf.setData(QLatin1String(bad));
         CHECK(reasons(leaf) == std::vector<int>{20});
+        // The text is kept, and a leaf that receives it through JSON judges it the same way.
+        CHECK(leaf.getData() == QLatin1String(bad));
+        DatacorePoint mirror(NAME, nullptr, 3, 4);
+        transfer(leaf, mirror);
+        CHECK(mirror.getData() == QLatin1String(bad));
+        CHECK(reasons(mirror) == std::vector<int>{20});
         CHECK(leaf.getDataPoint(ok) == QPoint());
         CHECK_FALSE(ok);
     }
@@ -99,12 +158,56 @@
     CHECK(reasons(leaf) == std::vector<int>{20, 20});
     CHECK(leaf.getDataPoints(ok) == std::deque<QPoint>{{0, 0}, {0, 0}, {5, 6}});
     CHECK_FALSE(ok);
+    CHECK(leaf.getDataList() == strings({"1,2,3", "a,b", "5,6"}));
+    // The first point reads on its own, whatever follows it.
+    leaf.setData(strings({"5,6", "a,b"}));
+    CHECK(reasons(leaf) == std::vector<int>{20});
+    CHECK(leaf.getDataPoint(ok) == QPoint(5, 6));
+    CHECK(ok);
+    leaf.getDataPoints(ok);
+    CHECK_FALSE(ok);
     leaf.setDataPoints({{5, 6}, {7, -8}});
     CHECK(leaf.getDataList() == strings({"5,6", "7,-8"}));
     CHECK(leaf.isValid());
     // An empty list stays valid, but asking it for a single point sets ok to false.
     leaf.setDataPoints({});
     CHECK(leaf.isValid());
+    CHECK(leaf.getDataPoint(ok) == QPoint());
+    CHECK_FALSE(ok);
+}
+
+TEST_CASE("A point takes large coordinates, but no JSON value other than a text", "[datacore]")
+{
+    DatacorePoint leaf(NAME, nullptr);
+    // A coordinate beyond int is cut to its low 32 bits and gives no reason. 4294967301 is 2^32+5;
+    // the other two are the nearest numbers outside int.
+    const Table<const char*, QPoint> rows{
+        {"4294967301,-1", QPoint(5, -1)},
+        {"2147483648,0", QPoint(std::numeric_limits<int>::min(), 0)},
+        {"7,-2147483649", QPoint(7, std::numeric_limits<int>::max())},
+    };
+    for (const auto& [text, expected] : rows) {
+        CAPTURE(text);
+        leaf.setData(QLatin1String(text));
+        CHECK(leaf.isValid());
+        bool ok = false;
+        CHECK(leaf.getDataPoint(ok) == expected);
+        CHECK(ok);
+    }
+    // A number, or an object with x and y, is read as an empty text.
+    for (const char* value : {"5", R"({"x":5,"y":6})"}) {
+        CAPTURE(value);
+        leaf.setDataPoint(5, 6);
+        receive(leaf, value);
+        CHECK(leaf.getDataList() == strings({""}));
+        CHECK(reasons(leaf) == std::vector<int>{20});
+    }
+    // Null leaves no value, which is valid but gives no point.
+    leaf.setDataPoint(5, 6);
+    receive(leaf, "null");
+    CHECK(leaf.getDataCount() == 0);
+    CHECK(leaf.isValid());
+    bool ok = true;
     leaf.getDataPoint(ok);
     CHECK_FALSE(ok);
 }
@@ -141,6 +244,44 @@
                                       '-');
     CHECK(leaf.getDataMacAddressStringArray(ok, Base_Decimal, '.') ==
           strings({"10.20.30.40.50.60", "0.0.0.0.0.9"}));
+}
+
+TEST_CASE("MAC addresses survive JSON as decimal texts", "[datacore]")
+{
+    DatacoreMacAddress sent(NAME, nullptr, EXAMPLE);
+    CHECK(toText(write(sent, "", true)) == QByteArray(R"({"leaf":{"data":"94106261820"}})"));
+    // The receiving leaf starts invalid and becomes valid with the address.
+    DatacoreMacAddress leaf(NAME, nullptr);
+    CHECK_FALSE(leaf.isValid());
+    transfer(sent, leaf);
+    bool ok = false;
+    CHECK(leaf.getDataMacAddressSegments(ok) == EXAMPLE);
+    CHECK((ok && leaf.isValid()));
+    // The lowest and the highest valid address come back too, in order.
+    const std::deque<Octets> addresses{
+        EXAMPLE, {0, 0, 0, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}};
+    sent.setDataMacAddressSegmentsArray(addresses);
+    transfer(sent, leaf);
+    CHECK(leaf.getDataMacAddressSegmentsArray(ok) == addresses);
+    CHECK((ok && leaf.isValid()));
+    // An unreadable text arrives as it is.
+    sent.setData(strings({"94106261820", "x"}));
+    transfer(sent, leaf);
+    CHECK(leaf.getDataList() == strings({"94106261820", "x"}));
+    CHECK(reasons(leaf) == std::vector<int>{6});
+    // The same digits as a JSON number are read as an empty text.
+    leaf.setDataMacAddressSegments(EXAMPLE);
+    receive(leaf, "94106261820");
+    CHECK(leaf.getDataList() == strings({""}));
+    CHECK(reasons(leaf) == std::vector<int>{6});
+    // Null leaves no value, which is valid but gives no octets.
+    leaf.setDataMacAddressSegments(EXAMPLE);
+    receive(leaf, "null");
+    CHECK(leaf.getDataCount() == 0);
+    CHECK(leaf.isValid());
+    ok = true;
+    leaf.getDataMacAddressSegments(ok);
+    CHECK_FALSE(ok);
 }
 
 TEST_CASE("MAC addresses that nothing can have are invalid", "[datacore]")
@@ -183,6 +324,14 @@
     // aren't.
     leaf.setData(strings({"0", "x", "281474976710655"}));
     CHECK(reasons(leaf) == std::vector<int>{6});
+    // The first address reads on its own, even if a later number is too large for six octets.
+    leaf.setData(strings({"5", "281474976710656"}));
+    CHECK(reasons(leaf) == std::vector<int>{32});
+    bool ok = false;
+    CHECK(leaf.getDataMacAddressSegments(ok) == Octets{0, 0, 0, 0, 0, 5});
+    CHECK(ok);
+    leaf.getDataMacAddressSegmentsArray(ok);
+    CHECK_FALSE(ok);
     // Octets of all 0xFF give the same reason 32 as the number 2^48-1.
     leaf.setDataMacAddressSegments({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     CHECK(reasons(leaf) == std::vector<int>{32});
@@ -213,16 +362,27 @@
     CHECK(leaf.getDataMacAddressSegments(ok) == EXAMPLE);
 
     // Each text should leave the leaf invalid: too few or too many octets, an empty part, a value
-    // over FF, three digits, a letter beyond F, a sign or space, a separator other than the
-    // default colon, or a plain decimal number.
-    for (const char* bad : {"", "5", "1:2:3:4:5", "1:2:3:4:5:6:7", "1:2:3:4:5:", ":1:2:3:4:5",
+    // over FF, three digits, a letter beyond F, a sign or space, or a separator other than the
+    // default colon. The text is kept as given and, not being a number, gives reason 6.
+    for (const char* bad : {"", "1:2:3:4:5", "1:2:3:4:5:6:7", "1:2:3:4:5:", ":1:2:3:4:5",
                             "1:2:3:4:5:100", "1:2:3:4:5:001", "1:2:3:4:5:G", "1:2:3:4:5:+6",
-                            "1:2:3:4:5: 6", "1:2:3:4:5:-6", "1-2-3-4-5-6", "281474976710654"}) {
+                            "1:2:3:4:5: 6", "1:2:3:4:5:-6", "1-2-3-4-5-6"}) {
         CAPTURE(bad);
         // Valid octets are set first, so invalidity can come only from the text.
         leaf.setDataMacAddressSegments(EXAMPLE);
         leaf.setDataMacAddressString(QLatin1String(bad));
         CHECK_FALSE(leaf.isValid());
+        CHECK(leaf.getData() == QLatin1String(bad));
+        CHECK(reasons(leaf) == std::vector<int>{6});
+    }
+    // A plain decimal number would be a valid address if it were kept, so 0 is stored instead.
+    for (const char* number : {"5", "281474976710654"}) {
+        CAPTURE(number);
+        leaf.setDataMacAddressSegments(EXAMPLE);
+        leaf.setDataMacAddressString(QLatin1String(number));
+        CHECK_FALSE(leaf.isValid());
+        CHECK(leaf.getData() == "0"_s);
+        CHECK(reasons(leaf) == std::vector<int>{32});
     }
     // 256 doesn't fit an octet. The text is kept as given rather than cleared, and the leaf is
     // invalid.
@@ -233,5 +393,12 @@
     // reason 6.
     leaf.setDataMacAddressStringArray(strings({"1:2:3:4:5:6", "bad"}));
     CHECK(leaf.getDataAt(0) == QString::number(0x010203040506));
+    CHECK(leaf.getDataAt(1) == "bad"_s);
     CHECK(reasons(leaf) == std::vector<int>{6});
-}
+    // A plain number in an array becomes 0 in its own place.
+    leaf.setDataMacAddressStringArray(strings({"1:2:3:4:5:6", "5"}));
+    CHECK(leaf.getDataList() == strings({"1108152157446", "0"}));
+    CHECK(reasons(leaf) == std::vector<int>{32});
+    leaf.setDataMacAddressStringArray(strings({"bad", "1:2:3:4:5:6"}));
+    CHECK(reasons(leaf) == std::vector<int>{6});
+}
